The replay benchmark states the expected ARC and LRU hits per trace only in a comment, so someone has to compare the printed table by eye. A change in ArcCacheST's hit count goes unnoticed by the program. The run should check both real caches against the expected hits, report any difference on stderr and exit with status 1, also for a trace without expected numbers.

The expected hits stand in the header comment: for ARC 79635 on skew, 158880 on hotscan, 95741 on shifting and 0 on loop, with a matching line for LRU. Nothing in the loop in main uses them. The one comparison there is lruCache != lru, which sets status to 1 when the real LruCacheST and the offline LRU disagree. ARC has no such partner, so arc is printed and then forgotten.

The LRU comparison has a gap of its own. Both counts come from the same ids, so if the trace generator changes, the real cache and the offline LRU probably move together and still agree. Suppose both give 84000 on skew instead of 84953: today the condition is false and status stays as it was. Fixed numbers catch that case, and they are also the only reference I have for ARC. An offline ARC model would be the other route, but it would be a second implementation to maintain, while the numbers are already written down.

I move the numbers into a small table, expectedHits, keyed by trace name, and let the header comment refer to it, so that each number exists in one place. Looking rows up by name is safer than relying on position, because allTraces builds its list in another header and its order could change. matchesExpected takes the trace name and the two real counts, prints one line to stderr when either count differs, and returns false. The line carries both expected and both actual counts, which shows at once whether ARC, LRU or both moved. The existing comparison with the offline LRU stays, since it tells a wrong cache apart from a changed trace.

If ArcCacheST gave 95000 hits on shifting while LruCacheST gave 144299, the present lines print the row and leave status alone. With the check, stderr gets "shifting: expected 95741 ARC and 144299 LRU hits, got 95000 and 144299" and status becomes 1. On loop both expected values are 0, so a run with 0 and 0 passes silently. A trace with no row in the table counts as a failure with its own message, because a newly added trace would otherwise go unchecked without anyone noticing. The printed table on stdout keeps its format, and the loop carries on after a mismatch, so the remaining traces are still reported.

The numbers hold only for c = 1000, n = 200000 and seed = 1, and the comment on the table says so; whoever changes those parameters has to update the table too. The traces use integer arithmetic only, so the same ids come out on every platform and exact equality is the right test, without a tolerance. To confirm the check, I would run the benchmark once as it stands and expect silence on stderr, then alter one table value temporarily and expect the message and exit status 1.

@@ -4,8 +4,9 @@
 // computed offline with the same capacity (the offline LRU must agree with
 // the real one). Protocol: per id getCacheLock(id, true) then rmLock; a hit
 // is a request that loaded nothing.
-// Expected ARC hits: skew 79635, hotscan 158880, shifting 95741, loop 0.
-// Expected LRU hits: skew 84953, hotscan 142421, shifting 144299, loop 0.
+// The hits of both real caches must equal expectedHits (below): a difference,
+// or a trace without expected hits, is reported on stderr and makes the exit
+// status 1.
 #include <cstdio>
 #include <list>
 #include <map>
@@ -136,6 +137,34 @@
     return hits;
 }
 
+// The hits of the real caches per trace at c = 1000, n = 200000, seed = 1;
+// other parameters need other numbers.
+struct ExpectedHits {
+    const char* trace;
+    long arc;
+    long lru;
+};
+
+const ExpectedHits expectedHits[] = {
+    {"skew", 79635, 84953},
+    {"hotscan", 158880, 142421},
+    {"shifting", 95741, 144299},
+    {"loop", 0, 0},
+};
+
+// Whether both caches scored the trace's expected hits; reports it when not.
+bool matchesExpected(const std::string& trace, long arc, long lru) {
+    for (const ExpectedHits& e : expectedHits) {
+        if (trace != e.trace) continue;
+        if (arc == e.arc && lru == e.lru) return true;
+        std::fprintf(stderr, "%s: expected %ld ARC and %ld LRU hits, got %ld and %ld\n", e.trace, e.arc, e.lru, arc,
+                     lru);
+        return false;
+    }
+    std::fprintf(stderr, "%s: no expected hits for this trace\n", trace.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -156,6 +185,7 @@
         std::printf("%-10s %9zu %12ld  %.3f %11ld  %.3f %12ld  %.3f %12ld  %.3f\n", t.name.c_str(), t.ids.size(),
                     arc, double(arc) / n, lruCache, double(lruCache) / n, lru, double(lru) / n, opt,
                     double(opt) / n);
+        if (!matchesExpected(t.name, arc, lruCache)) status = 1;
         if (lruCache != lru) {
             std::fprintf(stderr, "LruCacheST disagrees with the offline LRU on %s\n", t.name.c_str());
             status = 1;
